Two correction tests cannot fail for faults they are meant to catch. The delivery-note reset test passes whichever two properties disappear, and the branch reset test accepts an added branch property with an empty value. Both should establish exactly which properties the record holds afterwards.

The delivery-note test only checks that `PropCount(answered)` is 5 after the reset. Its comment explains the number: five properties from `Sale` and two added ones make seven, and the reset deletes the two again. However, the count does not say which two rows went. The branch test expects `PropOf(rid, "issuer/branch")` to equal the empty string, as evidence that the update adds no row. `PropOf` selects PVALUE through `Scalar`, so a missing row and a row with an empty value give the same text. In both places the comment claims more than the check proves.

Two examples show the gap. Suppose the reset deleted `issuer/vatNumber` and `issuer/name` but left `invoiceHeader/isDeliveryNote`. The count would be 5 and that check would pass today, whereas looking up `invoiceHeader/isDeliveryNote` by name finds one row and fails. Suppose the branch reset inserted `issuer/branch` with an empty value. `PropOf` would return "" and today's check would pass, whereas a row count of 1 for that name makes the new check fail.

I add a small fixture helper, `HasProp`, which counts the rows with the same RID and PNAME condition that `PropOf` uses. Making `PropOf` return an optional would also separate the two cases, but it would change the type behind every comparison that uses it, for the sake of one expectation about absence. The absence check replaces the comparison with "" because it is strictly stronger: if there is no row, the property cannot hold any value. In the delivery-note test the count of 5 stays beside the two lookups, since together they establish that only the two intended rows went.

For the branch case I also expect `PropCount(rid)` to be 5, so a row added under some other name is caught as well. This relies on the XML rebuild writing nothing to myprop. That is probably safe, because the delivery-note test also expects 5 rows on a record whose XML is rebuilt. The corrections themselves need no change, and the checks on the XML and the cleared answer stay as they are.

@@ -67,6 +67,10 @@
   std::string PropOf(int rid, const std::string& name) {
     return Scalar("SELECT PVALUE FROM myprop WHERE RID=" + std::to_string(rid) + " AND PNAME='" + name + "'");
   }
+  // Whether the record has a row of that name at all, which PropOf cannot tell from an empty value.
+  bool HasProp(int rid, const std::string& name) {
+    return Count("SELECT COUNT(*) FROM myprop WHERE RID=" + std::to_string(rid) + " AND PNAME='" + name + "'") > 0;
+  }
   int PropCount(int rid) { return Count("SELECT COUNT(*) FROM myprop WHERE RID=" + std::to_string(rid)); }
   // An own sale with the properties a document needs.
   int Sale(int agentId = 1) {
@@ -150,8 +154,11 @@
   Set(classification, "RETDATA", kRejected);
 
   EXPECT_TRUE(ResetDeliveryNote(*db, 1, {answered, accepted, classification}));
-  // Five properties from Sale and two added above make seven; the reset deletes the two again.
+  // Five properties from Sale and two added above make seven; the reset deletes the two again. The
+  // count alone would also accept the loss of two others, so the two are looked up by name.
   EXPECT_EQ(PropCount(answered), 5);
+  EXPECT_FALSE(HasProp(answered, "issuer/name"));
+  EXPECT_FALSE(HasProp(answered, "invoiceHeader/isDeliveryNote"));
   EXPECT_TRUE(IsNull(answered, "RETVAL"));
   EXPECT_TRUE(IsNull(answered, "RETDATA"));
   EXPECT_NE(Get(answered, "XMLTOSEND").find("<series>A</series>"), std::string::npos);
@@ -261,9 +268,10 @@
   // With another branch only its XML is rebuilt.
   CompanyBranch(1, 3);
   EXPECT_TRUE(ResetBranch(*db, 1, {rid}));
-  // The update found no issuer/branch row to change and adds none, so the property still reads as
-  // empty.
-  EXPECT_EQ(PropOf(rid, "issuer/branch"), "");
+  // The update found no issuer/branch row to change and adds none. An added row with an empty value
+  // would read as "" too, so the row itself is looked for; the five properties from Sale remain.
+  EXPECT_FALSE(HasProp(rid, "issuer/branch"));
+  EXPECT_EQ(PropCount(rid), 5);
   EXPECT_FALSE(IsNull(rid, "XMLTOSEND"));
 
   // One sent without an answer keeps the branch it was sent with, and the box says why.
